tessaroon-artwork writes the pictures and the colour file of a style separately, so nobody can judge a style as a whole from its output. Whether the tiles stand out from the board, or whether the letter colours read well on both kinds of tile, only shows once the game runs.

Let the tool take an optional third folder. When it is given, also save one PNG sheet per style there, showing the backgrounds with lettered plain and marked cells, the page buttons and the style's colours together. Runs with two folders must keep writing the same files.

WriteStyle currently does two jobs in one body. It computes the pictures of a StyleSpec and immediately passes them to WriteJpeg and WriteBmp. The two backgrounds live in the locals bg1 and bg2, while the cell pictures and page buttons exist only as temporaries inside the write calls. Once the function returns, nothing in the program holds a picture that could be shown next to another one.

That matters because the parts of a style depend on each other. The input cells are drawn against board2, which is Average(bg2), so their rims are tuned to a mean colour and not to the stone actually behind them. The eight colours of the spec, among them fieldFont and inputFont, leave the tool only as numbers in the ini file. Changing a seed or a hex value therefore gives no view of the combined result, and the author has to start the game to get one.

The remedy I want is a sheet per style that puts the finished pictures together. It should be built from the same QImage objects that are written to the Styles folder, because a sheet drawn from its own copy of the parameters could drift away from the shipped files. This leads me to separate drawing from writing. DrawStyle returns a StylePictures with the eight images, WriteStyle takes that struct and saves it, and PreviewSheet takes the same struct and composes it.

I considered reading the saved files back and assembling the sheet from those. That would show the JPEG loss as well, but it would need a decoding path and would make the sheet depend on every write having succeeded. I also considered letting WriteStyle draw the sheet from its locals when a folder is passed. That is a smaller change, but it would give a function that already handles two tasks a third one. The struct costs a few lines and keeps each function to one purpose.

The sheet has to be optional. The comment at the top says that a run reproduces the committed files, and a sheet with letters on it cannot promise that, since text rendering depends on the fonts installed on the machine. I therefore keep it out of the two existing folders and write it only when a third folder is named. The comment at the top gains a statement that the sheets are not part of the game and that their letters depend on the installed fonts.

For the command line, the present check is argc != 3, so a run with three folders prints the usage text and returns 2. The new check accepts an argc of 3 or 4. One folder, or four, still ends with the usage text and the code 2, and the text now shows the third folder in square brackets. The only invocation whose meaning changes is one that is refused today, so no working call is affected.

The cell pictures cannot simply be painted onto the board, because their see-through corners are stored in a key colour, and a plain drawImage would show those corners as pale specks. CutOut converts a picture to Format_ARGB32 and clears every pixel that equals the key. Tiles use kKey. The page buttons use a different key, held in their bottom-left pixel, so PreviewSheet reads it from there and does not repeat the constant.

DrawCells places a block of cells in the middle of an area, with one pixel between neighbours, and marks the middle row. Putting marked and plain cells side by side is the point, since the contrast between them is what one wants to judge. Each cell carries a letter, starting from A, in the font colour of its kind. The board gets 5 by 5 cells, which ends at Y, and the letter window gets 7 by 3, which ends at U, so neither block runs past the alphabet.

The numbers can be checked by hand. The board is 338 by 338 and the letter window background is 194 by 98. With a margin of 12, the board starts at 12 and the letter window at x = 362, so the sheet is 568 pixels wide and 362 high. The field tiles are 32 pixels wide, which gives a pitch of 33, and the first one lands at 99, 99. The input tiles are 22 pixels wide, so their pitch is 23 and the first one lands at 379, 27. On the board the marked row holds K to O, and in the letter window it holds H to N.

The space below the letter window shows the rest of the style. A headline cell uses head, headBorder and headFont, with the style's name as its text. Under it are three squares for fill, border and highlight, followed by the two page buttons. I show those three colours as bare squares because how the game applies them is not something this tool should imitate. The block layout is likewise a sample for judging colours and not a copy of the game's screen.

The sheet's background is the grey 239, 239, 239. The page buttons are blended over that window colour, so on any other background their edges would show a fringe that comes from the sheet and not from the style. PreviewSheet also calls painter.end() before it returns, so the QImage is no longer being painted on when it is handed back.

The files in the Styles folder should not change. The arguments of Surface, KeyedTile and ArrowGlyph stay as they are, including the offsets such as 40, 10 for the plain field cell, and so do the JPEG quality of 92, the file names and the order of the writes. The materials are functions of position, and the Perlin object behind them only answers const queries, so drawing all eight pictures before the first write gives the same pixels as drawing them in between.

Failure handling follows the existing pattern. The result of saving a sheet is combined into ok, like every other write, so a sheet that cannot be saved probably leads to the same failure exit as an unwritable picture. The third folder is created with fs::create_directories, as the other two are. Sheets are named preview_ plus the style name, so they cannot be mistaken for the pictures of a style even if someone passes the Styles folder itself.

A check of this work should pin down a few things. A run with two folders should give byte-identical files in both folders before and after, and should write no sheet. A run with three folders should write those same files plus one PNG of 568 by 362 for every style. In a sheet, the corner pixel of the first field cell at 99, 99 should equal the board picture's pixel at 87, 87, which proves that the key colour is cut out. The letters themselves should not be compared pixel by pixel, because they depend on the font.

@@ -4,7 +4,10 @@
 // start-up emblem and the program icon for the window resources. Everything is computed from
 // fixed seeds, so a run reproduces the committed files.
 //
-//   tessaroon-artwork <styles-folder> <images-folder>
+//   tessaroon-artwork <styles-folder> <images-folder> [<previews-folder>]
+//
+// With a third folder it also draws one sheet per style that shows its pictures and colours
+// together. The sheets are not part of the game; their letters depend on the installed fonts.
 
 #include <QColor>
 #include <QFont>
@@ -441,8 +444,12 @@
     uint32_t fill, border, highlight, headFont, head, headBorder, fieldFont, inputFont;
 };
 
-bool WriteStyle(const StyleSpec& s, const fs::path& folder) {
-    bool ok = true;
+// The eight pictures of a style.
+struct StylePictures {
+    QImage board, popup, cell, marked, inputCell, inputMarked, arrowUp, arrowDown;
+};
+
+StylePictures DrawStyle(const StyleSpec& s) {
     QImage bg1 = Surface(338, 338, s.board);
     Vignette(bg1, 0.16);
     QImage bg2 = Surface(194, 98, s.popup, 400, 120);
@@ -452,14 +459,26 @@
     const Rgb board2 = Average(bg2);
     const TileParams field{32, 4.0, 3.2, 1.2, 0.3, 0.10};
     const TileParams input{22, 3.0, 2.4, 1.2, 0.3, 0.10};
-    ok &= WriteJpeg(bg1, folder / (s.name + "_bg01.jpg"), 92);
-    ok &= WriteJpeg(bg2, folder / (s.name + "_bg02.jpg"), 92);
-    ok &= WriteBmp(KeyedTile(field, s.cell, board, 40, 10), folder / (s.name + "_fc01.bmp"));
-    ok &= WriteBmp(KeyedTile(field, s.marked, board, 20, 70), folder / (s.name + "_fc02.bmp"));
-    ok &= WriteBmp(KeyedTile(input, s.cell, board2, 90, 40), folder / (s.name + "_ic01.bmp"));
-    ok &= WriteBmp(KeyedTile(input, s.marked, board2, 10, 30), folder / (s.name + "_ic02.bmp"));
-    ok &= WriteBmp(ArrowGlyph(true, s.arrow), folder / (s.name + "_ar01.bmp"));
-    ok &= WriteBmp(ArrowGlyph(false, s.arrow), folder / (s.name + "_ar02.bmp"));
+    return {bg1,
+            bg2,
+            KeyedTile(field, s.cell, board, 40, 10),
+            KeyedTile(field, s.marked, board, 20, 70),
+            KeyedTile(input, s.cell, board2, 90, 40),
+            KeyedTile(input, s.marked, board2, 10, 30),
+            ArrowGlyph(true, s.arrow),
+            ArrowGlyph(false, s.arrow)};
+}
+
+bool WriteStyle(const StyleSpec& s, const StylePictures& p, const fs::path& folder) {
+    bool ok = true;
+    ok &= WriteJpeg(p.board, folder / (s.name + "_bg01.jpg"), 92);
+    ok &= WriteJpeg(p.popup, folder / (s.name + "_bg02.jpg"), 92);
+    ok &= WriteBmp(p.cell, folder / (s.name + "_fc01.bmp"));
+    ok &= WriteBmp(p.marked, folder / (s.name + "_fc02.bmp"));
+    ok &= WriteBmp(p.inputCell, folder / (s.name + "_ic01.bmp"));
+    ok &= WriteBmp(p.inputMarked, folder / (s.name + "_ic02.bmp"));
+    ok &= WriteBmp(p.arrowUp, folder / (s.name + "_ar01.bmp"));
+    ok &= WriteBmp(p.arrowDown, folder / (s.name + "_ar02.bmp"));
     std::ofstream ini(folder / (s.name + ".ini"), std::ios::binary);
     ini << "[General]\r\n"
         << "FillColor=" << ColourValue(s.fill) << "\r\n"
@@ -475,6 +494,66 @@
         << "FontColor=" << ColourValue(s.inputFont) << "\r\n";
     ok &= static_cast<bool>(ini);
     return ok;
+}
+
+// A cell or button picture with the pixels in its key colour made see-through.
+QImage CutOut(const QImage& picture, QRgb key) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) == key) out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// Draws a block of cells, lettered from A, in the middle of an area; its middle row is marked.
+void DrawCells(QPainter& painter, const QRect& area, const QImage& cell, const QImage& marked,
+               int columns, int rows, uint32_t fontColour) {
+    const int size = cell.width(), pitch = size + 1;
+    const int left = area.left() + (area.width() - columns * pitch + 1) / 2;
+    const int top = area.top() + (area.height() - rows * pitch + 1) / 2;
+    QFont font("DejaVu Serif");
+    font.setBold(true);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(QColor(fontColour));
+    for (int i = 0; i < columns * rows; ++i) {
+        const QRect r(left + i % columns * pitch, top + i / columns * pitch, size, size);
+        painter.drawImage(r.topLeft(), CutOut(i / columns == rows / 2 ? marked : cell, kKey));
+        painter.drawText(r, Qt::AlignCenter, QString(QChar('A' + i)));
+    }
+}
+
+// One sheet for judging a style by eye: the board and the letter window with their cells, a
+// headline cell, the fill, border and highlight colours and the page buttons.
+QImage PreviewSheet(const StyleSpec& s, const StylePictures& p) {
+    const int margin = 12, swatch = 30;
+    const QRect board(QPoint(margin, margin), p.board.size());
+    const QRect popup(QPoint(board.right() + 1 + margin, margin), p.popup.size());
+    QImage sheet(popup.right() + 1 + margin, board.bottom() + 1 + margin, QImage::Format_RGB32);
+    sheet.fill(qRgb(239, 239, 239));  // the window colour the page buttons are blended over
+    QPainter painter(&sheet);
+    painter.drawImage(board.topLeft(), p.board);
+    painter.drawImage(popup.topLeft(), p.popup);
+    DrawCells(painter, board, p.cell, p.marked, 5, 5, s.fieldFont);
+    DrawCells(painter, popup, p.inputCell, p.inputMarked, 7, 3, s.inputFont);
+    const QRect headline(popup.left(), popup.bottom() + 1 + margin, popup.width(), 24);
+    painter.fillRect(headline, QColor(s.headBorder));
+    painter.fillRect(headline.adjusted(1, 1, -1, -1), QColor(s.head));
+    painter.setPen(QColor(s.headFont));
+    painter.drawText(headline, Qt::AlignCenter, QString::fromStdString(s.name));
+    int x = popup.left();
+    const int y = headline.bottom() + 1 + margin;
+    for (uint32_t colour : {s.fill, s.border, s.highlight}) {
+        painter.fillRect(x, y, swatch, swatch, QColor(colour));
+        x += swatch + margin;
+    }
+    for (const QImage* arrow : {&p.arrowUp, &p.arrowDown}) {
+        // A page button holds its key colour in the bottom-left pixel.
+        painter.drawImage(x, y, CutOut(*arrow, arrow->pixel(0, arrow->height() - 1)));
+        x += arrow->width() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 Material GoldLeaf(double size) {
@@ -515,13 +594,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaroon-artwork <styles-folder> <images-folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tessaroon-artwork <styles-folder> <images-folder> "
+                     "[<previews-folder>]\n");
         return 2;
     }
     const fs::path styles = argv[1], images = argv[2];
+    fs::path previews;
+    if (argc == 4) previews = argv[3];
     fs::create_directories(styles);
     fs::create_directories(images);
+    if (argc == 4) fs::create_directories(previews);
 
     std::vector<StyleSpec> specs;
 
@@ -600,7 +684,14 @@
                               0x0E3A24, 0x102018, 0x0E3A24});
 
     bool ok = true;
-    for (const StyleSpec& s : specs) ok &= WriteStyle(s, styles);
+    for (const StyleSpec& s : specs) {
+        const StylePictures pictures = DrawStyle(s);
+        ok &= WriteStyle(s, pictures, styles);
+        if (argc == 4)
+            ok &= PreviewSheet(s, pictures)
+                      .save(QString::fromStdString(
+                          (previews / ("preview_" + s.name + ".png")).string()));
+    }
 
     // The golden cell of the start-up emblem, with true transparency.
     const TileParams gold{32, 4.0, 3.2, 1.35, 0.5, 0.12};
